The dense solver tests check that a singular matrix and a null pivot are refused, but no check covers a pivot that is NaN or infinite. Callers rely on a false return with a cleared solution there too, so pin that down for GaussSolve and linsolved2.

The contract in numcore.h says that a pivot which is null or not finite makes GaussSolve return false with X cleared. The present checks reach the null side: a singular 2 x 2 system for GaussSolve, and a lone 0.0 for linsolved2, where x[1] is set to 5.0 beforehand and must come back as 0.0. The not-finite side has no check beside them, and the comment on the 1 x 1 case even says that only a null pivot is refused.

This side deserves its own cases because a magnitude comparison alone does not catch it. With A[1][1] = NaN, a test such as "pivot below a threshold" is false, so a solver without an explicit finiteness test would return true and x[1] = NaN. With A[1][1] = INFINITY and the right-hand side 2e-8, the quotient is 0.0, which looks like a sound solution. There the value of x[1] cannot reveal the fault, so the return value has to be checked as well as the clearing.

For GaussSolve I use the diagonal matrix with 1 and the bad value in A[2][2], so that the first pivot is sound and the refusal comes at the second. I keep the bad value out of the first column on purpose: a NaN there would also go through the row search and the multiplier, and the result would then depend on how those comparisons treat NaN rather than on the pivot rule. A and B are work space, so both are set again for each value. X already holds zeros after the singular case, so I fill it with 5.0 each time; otherwise the check for a cleared X would prove nothing.

NAN, INFINITY and -INFINITY come from cmath, which these tests probably include already for std::fabs. Negative infinity is worth its own turn, since a test that forgets the magnitude could treat it differently from the positive one. Each expectation prints the value it ran with, so a failure names the case. The existing null and singular checks stay as they are, and the comment on the lone pivot has to mention the not-finite case.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(GaussSolve(A, X, B, 2, 2));
   for (int i = 1; i <= 2; i++)
     for (int j = 1; j <= 2; j++) EXPECT_EQ(X[i][j], 0.0);
+  // A pivot that is not finite is refused like a null one, here the second.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    A[1][1] = 1; A[1][2] = 0; A[2][1] = 0; A[2][2] = bad;
+    zerod2(B, 2, 2); setdiagd2(B, 2, 2, 1.0);
+    for (int i = 1; i <= 2; i++)
+      for (int j = 1; j <= 2; j++) X[i][j] = 5.0;
+    EXPECT_FALSE(GaussSolve(A, X, B, 2, 2)) << bad;
+    for (int i = 1; i <= 2; i++)
+      for (int j = 1; j <= 2; j++) EXPECT_EQ(X[i][j], 0.0) << bad;
+  }
   freed2(A); freed2(X); freed2(B);
 }
 
@@ -65,7 +75,7 @@
   EXPECT_TRUE(equald1(z, t, 0));
   EXPECT_EQ(maxabsd1(t, 0), 0.0);
   // A pivot is measured against its own column: a lone 1e-8 or 0.99e-8 is a regular
-  // matrix, only a null one is refused.
+  // matrix, only a null one or one that is not finite is refused.
   double** A;
   allocd2(&A, 1, 1);
   double x[2], r[2] = {0, 2e-8};
@@ -78,6 +88,13 @@
   x[1] = 5.0;
   EXPECT_FALSE(linsolved2(A, x, r, 1));
   EXPECT_EQ(x[1], 0.0);
+  // 2e-8 / INFINITY is 0 as well: the return value tells the refusal.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    A[1][1] = bad;
+    x[1] = 5.0;
+    EXPECT_FALSE(linsolved2(A, x, r, 1)) << bad;
+    EXPECT_EQ(x[1], 0.0) << bad;
+  }
   freed2(A);
 }
 
